The test for enumerating and resetting settings has reset checks that cannot fail. When it calls ResetSettings without the hive prefix, it only counts the rows, and no client value or date is left by then. The reset of setting A alone, and the later reset of the whole prefix, also run when little or nothing remains to clear.

Make these checks meaningful. They should show that a refused prefix changes nothing, that resetting one setting spares its neighbour, and that resetting the prefix clears values and dates, also after the file is reloaded. An older change should then apply again.

The weakest check is the one that follows ResetSettings with a path lacking the hive prefix. It expects list(kPrefix).size() to be 3, but a reset never shortens this list. The expectations around it show that a setting whose value and date are gone still appears as a row, for example "B=<null>@<null>". The row count is therefore 3 whether the call is refused or carried out.

Comparing the full rows at that point would not be enough. The dates of all the settings have just been reset, and A has lost its client value as well. The rows are "A=relay@<null>", "B=<null>@<null>" and "C=3@<null>", and a full reset gives exactly the same rows. The following ResetSettings(kPrefix.c_str()) has the same defect: its expected rows equal the rows before the call, so an empty function body would satisfy it.

The reset of A alone has a milder form of the problem. A does change from "1" to "relay", so the value deletion is checked. However, B already has neither value nor date, and the "3" of C survives even the reset of the whole prefix. A ResetSettings that ignored the last part of the path and cleared everything would pass. The deletion of the date is also unchecked, because ResetSettingsEffectiveDates has already removed all the dates.

The cause is the order of the calls, not the expected texts, so I want live data in the store before each reset. For the refusals, the best moment is right after the first enumeration, when A still has "1" with the March date and B has the April date. I take the rows as they are, call both reset functions with the refused prefix, and require the same rows afterwards. With a reset that wrongly accepted the path, A would turn into "A=relay@<null>" and the comparison would fail, whereas the size check would still see 3.

SettingsManager documents that the hive prefix is compared case-sensitively and that a path without it is refused, for reading and resetting alike. I therefore run the same loop over two prefixes, the bare one and one with a lower-case hive. The existing enumeration check joins this loop and keeps both of its expectations, namely the false result and the handle that stays at -1. The bare prefix currently comes from kPrefix.c_str() + 19, which makes the reader count characters. I prefer to derive it once, from the text after the first backslash of kPrefix, since SetSetting needs the same form for its keys.

For the later resets I need to put data back several times, so a small lambda sets A to "2" with the March date and B to "4" with the April date. Going through SetSetting works here because a missing stored date stops nothing, and an equal date applies. The second point matters for B, which may still hold its April date when the lambda runs again. The lambda checks the result of both calls, and the rows after its first run are compared in full, so the resets start from a known state.

From that state, resetting only the date of A must give "A=2@<null>" and leave "B=4@" with the April date. After the data is put back, ResetSettings for A must give "A=relay@<null>", again with B untouched. A version that cleared the whole prefix would now produce "B=<null>@<null>" and fail. I then store both once more before the reset of the whole prefix, so that this call has two values and two dates to remove. Its expected rows can stay exactly as they are, but now they differ from the rows before the call.

An alternative would be separate tests, each with its own files. That would isolate failures better, but it would repeat the relay setup and the list lambda for a few lines each. Keeping the sequence in one test is reasonable as long as every reset starts from data that it can change.

There is also a gap at the end. The rows come from the loaded table, and the store documents that a failed rewrite keeps the change in the table while the file stays as it was. Reloading the files after the last reset shows whether the deletions reached the client file. I avoid comparing the row list after the reload, because I have not checked whether a section without entries is written back, and that could change the rows or their order. Reading single entries avoids the question: A must read "relay", B must have no value, neither may have a date, and C must still read "3". Stored can do this if it accepts a key, and defaulting that key to kKey keeps calls that pass only a name as they are.

Two more expectations complete the test. The option x outside the prefix is only checked for presence, so I also compare its text with "1", and I do this before the reload because the pointer belongs to the store. Finally, B had an April date before the reset, so a February change to "5" must now apply and be stored. That is the practical purpose of removing the date, and with the April date still in place SetSetting would also return true while ignoring the change. The stored value therefore has to be checked along with the result.

@@ -14,15 +14,18 @@
 const std::string kKey = "Software\\Klonda\\CorvaneClient\\Settings\\Client\\_KLDClient_Test_Dated";
 const std::string kPath = "HKEY_LOCAL_MACHINE\\" + kKey;
 const std::string kPrefix = "HKEY_LOCAL_MACHINE\\Software\\Klonda\\CorvaneClient\\Settings\\Client\\";
+
+// kPrefix without the hive: the form that SetSetting takes and resets refuse.
+const std::string kBarePrefix = kPrefix.substr(kPrefix.find('\\') + 1);
 
 const char* const kFebruary = "15 Feb 2004 00:00:00 +0000";
 const char* const kMarch = "Mon, 01 Mar 2004 00:00:00 +0000";
 const char* const kMarchElsewhere = "01 Mar 2004 01:00:00 +0100";  // the same moment
 const char* const kApril = "01 Apr 2004 00:00:00 +0000";
 
-std::string Stored(const char* name) {
+std::string Stored(const char* name, const std::string& key = kKey) {
   char* text = nullptr;
-  return GetRegString(0, kKey.c_str(), name, &text) ? text : "<none>";
+  return GetRegString(0, key.c_str(), name, &text) ? text : "<none>";
 }
 
 SettingsManager& Manager() { return SettingsManager::The(); }
@@ -158,21 +161,56 @@
   };
   EXPECT_EQ(list(kPrefix),
             (std::vector<std::string>{"A=1@" + std::string(kMarch), "B=<null>@" + std::string(kApril), "C=3@<null>"}));
-  int handle = -1;
-  InspectorSettingData data;
-  EXPECT_FALSE(Manager().GetNextSettingData(kPrefix.c_str() + 19, handle, data));
-  EXPECT_EQ(handle, -1);
+  // Without the hive prefix, or with it in another case, nothing is found and
+  // nothing is reset, while there are still values and dates to lose.
+  const std::vector<std::string> loaded = list(kPrefix);
+  const std::string refused[] = {kBarePrefix, "hkey_local_machine\\" + kBarePrefix};
+  for (const std::string& prefix : refused) {
+    int handle = -1;
+    InspectorSettingData data;
+    EXPECT_FALSE(Manager().GetNextSettingData(prefix.c_str(), handle, data)) << prefix;
+    EXPECT_EQ(handle, -1) << prefix;
+    Manager().ResetSettingsEffectiveDates(prefix.c_str());
+    EXPECT_EQ(list(kPrefix), loaded) << prefix;
+    Manager().ResetSettings(prefix.c_str());
+    EXPECT_EQ(list(kPrefix), loaded) << prefix;
+  }
 
   Manager().ResetSettingsEffectiveDates(kPrefix.c_str());
   EXPECT_EQ(list(kPrefix), (std::vector<std::string>{"A=1@<null>", "B=<null>@<null>", "C=3@<null>"}));
+
+  // Each further reset starts with values and dates that it could delete.
+  auto store = [] {
+    EXPECT_TRUE(Manager().SetSetting((kBarePrefix + "A").c_str(), "2", kMarch));
+    EXPECT_TRUE(Manager().SetSetting((kBarePrefix + "B").c_str(), "4", kApril));
+  };
+  store();
+  EXPECT_EQ(list(kPrefix),
+            (std::vector<std::string>{"A=2@" + std::string(kMarch), "B=4@" + std::string(kApril), "C=3@<null>"}));
+  Manager().ResetSettingsEffectiveDates((kPrefix + "A").c_str());
+  EXPECT_EQ(list(kPrefix), (std::vector<std::string>{"A=2@<null>", "B=4@" + std::string(kApril), "C=3@<null>"}));
+  store();
   Manager().ResetSettings((kPrefix + "A").c_str());
-  EXPECT_EQ(list(kPrefix), (std::vector<std::string>{"A=relay@<null>", "B=<null>@<null>", "C=3@<null>"}));
-  Manager().ResetSettings("Software\\Klonda\\CorvaneClient\\Settings\\Client\\");  // no hive prefix: nothing
-  EXPECT_EQ(list(kPrefix).size(), 3u);
+  EXPECT_EQ(list(kPrefix), (std::vector<std::string>{"A=relay@<null>", "B=4@" + std::string(kApril), "C=3@<null>"}));
+  store();
   Manager().ResetSettings(kPrefix.c_str());
   EXPECT_EQ(list(kPrefix), (std::vector<std::string>{"A=relay@<null>", "B=<null>@<null>", "C=3@<null>"}));
   char* value = nullptr;
   EXPECT_TRUE(GetRegString(0, "Software\\Klonda\\CorvaneClient\\GlobalOptions", "x", &value));
+  EXPECT_STREQ(value, "1");
+
+  // The client file has lost what was reset; the relay values show through.
+  files.Reload();
+  EXPECT_EQ(Stored("value", kBarePrefix + "A"), "relay");
+  EXPECT_EQ(Stored("effective date", kBarePrefix + "A"), "<none>");
+  EXPECT_EQ(Stored("value", kBarePrefix + "B"), "<none>");
+  EXPECT_EQ(Stored("effective date", kBarePrefix + "B"), "<none>");
+  EXPECT_EQ(Stored("value", kBarePrefix + "C"), "3");
+
+  // With the April date gone, an older change applies.
+  EXPECT_TRUE(Manager().SetSetting((kBarePrefix + "B").c_str(), "5", kFebruary));
+  EXPECT_EQ(Stored("value", kBarePrefix + "B"), "5");
+  EXPECT_EQ(Stored("effective date", kBarePrefix + "B"), kFebruary);
 }
 
 }  // namespace
